The test fiscal service reads a request body only when Content-Length announces it. A client that sends its body with "Transfer-Encoding: chunked" gets its answer as soon as the head is in, and the request is recorded with an empty body. A client that sends "Expect: 100-continue" gets no interim reply and has to wait out its own delay. The service should record a chunked body joined as the client meant it, drop the connection when the chunk framing is broken, and send "100 Continue" while an expected body is still missing. Requests announced by Content-Length alone must be recorded as today.

The readyRead handler in incomingConnection collects bytes in pBuffer until the blank line that ends the head is there. It then takes the path, the Content-Type and the Content-Length from the head lines. The request counts as complete once the buffer holds iFim + 4 + iTamanho bytes. iTamanho starts at 0 and only a content-length line changes it, so a request without that header is complete as soon as its head has arrived.

That rule is right for a request without a body, but wrong for one that says "Transfer-Encoding: chunked". Such a client sends no Content-Length by design, because the size stands in front of each chunk. The handler has no branch for that header, so it treats the request as having no body and hands it on at once.

Take a request for /evento with the chunked header and the body "b\r\n<envEvento>\r\nc\r\n</envEvento>\r\n0\r\n\r\n". Under the present lines iTamanho stays 0, the size check passes with the head alone, and mid(iFim + 4, 0) gives an empty baCorpo. The tests cut elements such as envEvento out of baCorpo and check their signatures, so a failure there would point at the client although the client sent everything correctly.

The Expect header is a related gap. A client that sends "Expect: 100-continue" holds its body back until the server says to go on or until its own patience ends. The present handler sees too few bytes and returns without writing anything. With the marker at 200 and a Content-Length of 50, the buffer stops at 204 bytes, 254 are needed, and both sides wait. The outcome then depends on the client's fallback delay, which is a poor basis for a test.

Both gaps concern the same question, namely how the server learns that the body is complete and what it does until then. I therefore solve them together at the point where completeness is decided. The head loop gains two branches that set bEmPedacos and bEsperaContinue. Both compare the header value trimmed and in lower case, because these tokens are case-insensitive in HTTP.

A chunked body has three possible states, not two: more bytes are needed, it is complete, or its framing is broken. A bool could not tell the first from the last, and treating broken framing as incomplete would leave the client waiting for an answer that can never come. A small enum, ECorpo, names the three states, and the joined bytes go out through a reference parameter. An optional body would have the same weakness as the bool.

JuntaPedacos walks the buffer from the end of the head. For each chunk it finds the size line, drops an extension after ';', and reads the rest as hexadecimal. It then checks that the data and the line end behind it are present. For the example above it reads b as 11 and c as 12, appends both pieces, meets the 0, and leaves baCorpo as "<envEvento></envEvento>", which is 23 bytes. That is the body the client meant, without any framing in it.

Reads can split the body anywhere. If the buffer so far ends in "b\r\n<envE", five bytes follow the size line. Less the two for the chunk's line end that leaves 3, which is below 11, so the result is Incompleto. I subtract on the buffer's side of that comparison instead of adding to the announced size, so a very large size cannot overflow the sum. Each new read starts again from the beginning of the buffer, as the handler already does with the head. Keeping a parse position between reads would save a little work, but it would add state to a test server that handles small documents.

The end of a chunked body needs care, because header lines may follow the 0. Searching for "\r\n\r\n" from the end of the size line itself covers both forms. Without such lines the marker begins exactly there, and with them it stands after the last one. Those lines are skipped and not recorded, since TPedidoFiscal has no place for them.

When a request carries both headers, the chunks decide, as HTTP prescribes. LeCorpo holds that choice and keeps the old arithmetic for the other case. The comparison with iInicio + iTamanho is the same as before, since iInicio is iFim + 4. A request with only a Content-Length is therefore complete at the same byte and yields the same baCorpo, and one with neither header is still complete with its head. I compare the coding with exactly "chunked", so a list of several codings is not mistaken for plain chunks.

For broken framing I considered answering with status 400, but that would need its own guard against bytes that still arrive while the connection closes. Calling abort drops the connection at once, which is how this function already treats a refused certificate. A qWarning says why, so that the person reading the test output does not have to guess. iRecusas stays untouched, because it counts refused handshakes, and the request is not added to Pedidos because the handler returns first.

The interim reply must go out at most once per connection, even though the handler runs on every read. A local variable would be lost between calls, so I keep a shared bool beside pBuffer, with the same lifetime. "100 Continue" is written only when the body is Incompleto. A client whose body arrives together with its head simply gets the final answer, which HTTP allows. A client that never sends the Expect header sees no new bytes at all.

None of this needs a change in the header file, because Responde, Pedidos and TPedidoFiscal keep their shape. The script receives the same structure, with baCorpo now filled for chunked requests. The comment at the top of the file describes when a request is handled, so it has to mention both ways of sending a body and the interim reply.

A test should pin down a chunked request written in several pieces, with one break inside a chunk and another before the final blank line, and expect one entry in Pedidos with the joined body. Another should send a head with the Expect header and a Content-Length, wait for the 100 line, send the body in two parts, and check that the line came only once. A third should send a size that is not hexadecimal and expect the connection to drop with Pedidos still empty. These tests probably need a raw TLS socket, as an ordinary HTTP client picks the framing itself.

@@ -3,7 +3,9 @@
  * port, and offers helpers that build SOAP answers, cut elements out of requests and check
  * signatures. Every accepted connection gets its own TLS socket and buffer; when the head and the
  * announced body have arrived, the request is parsed, stored in Pedidos, handed to Responde and
- * answered whole or in chunks. The work hangs on Qt signals, so the thread owning the server must
+ * answered whole or in chunks. The body is announced by its length or comes in chunks, which are
+ * joined before it is stored. A client that sends "Expect: 100-continue" is told to go on while its
+ * body is missing. The work hangs on Qt signals, so the thread owning the server must
  * run an event loop while a client waits. Responde is read at each request, but
  * bExigeCertificadoCliente at each connection, so the flag has to be set before the client
  * connects.
@@ -33,6 +35,14 @@
 {
   QTemporaryDir Pasta;
   TCertificadosTeste Certificados;
+};
+
+// How far the body of a request has come in.
+enum class ECorpo
+{
+  Incompleto, // more bytes have to arrive
+  Completo,
+  Invalido, // the chunks break the coding, so no later byte can complete the body
 };
 
 // Waits for openssl to end, so files made by one call are ready for the next. A failure or timeout
@@ -127,6 +137,55 @@
   return a;
 }
 
+// Joins a body sent in the chunked transfer coding, which begins at iInicio of the buffer. Each
+// chunk is a line with its size in hexadecimal, that many bytes and a line end; the size 0 ends
+// the body. "4\r\n<a/>\r\n0\r\n\r\n" gives "<a/>". baCorpo is of use only when the result is
+// Completo.
+ECorpo JuntaPedacos(const QByteArray& baBuffer, qsizetype iInicio, QByteArray& baCorpo)
+{
+  baCorpo.clear();
+  qsizetype i = iInicio;
+  for (;;) {
+    const qsizetype iLinha = baBuffer.indexOf("\r\n", i);
+    if (iLinha < 0)
+      return ECorpo::Incompleto;
+    // Extensions may follow the size after a ';'. They do not change the bytes of the body.
+    const QByteArray sTamanho = baBuffer.mid(i, iLinha - i).split(';').value(0).trimmed();
+    bool bNumero = false;
+    const qsizetype iPedaco = sTamanho.toLongLong(&bNumero, 16);
+    if (!bNumero || iPedaco < 0)
+      return ECorpo::Invalido;
+    // Header lines may follow the size 0, and a blank line closes them. Without such lines the
+    // marker begins at the end of the size line itself, so the search starts there.
+    if (iPedaco == 0)
+      return baBuffer.indexOf("\r\n\r\n", iLinha) < 0 ? ECorpo::Incompleto : ECorpo::Completo;
+    const qsizetype iDados = iLinha + 2;
+    // The 2 is the line end behind the chunk. It is taken from the buffer's side, so that a huge
+    // announced size cannot overflow.
+    if (baBuffer.size() - iDados - 2 < iPedaco)
+      return ECorpo::Incompleto;
+    if (baBuffer.mid(iDados + iPedaco, 2) != "\r\n")
+      return ECorpo::Invalido;
+    baCorpo += baBuffer.mid(iDados, iPedaco);
+    i = iDados + iPedaco + 2;
+  }
+}
+
+// Takes the body that begins at iInicio of the buffer, in the way the head announced it.
+ECorpo LeCorpo(const QByteArray& baBuffer, qsizetype iInicio, bool bEmPedacos, qsizetype iTamanho,
+               QByteArray& baCorpo)
+{
+  // When a head announces both, HTTP lets the chunks decide and not the Content-Length.
+  if (bEmPedacos)
+    return JuntaPedacos(baBuffer, iInicio, baCorpo);
+  // With the body beginning at 204 and a Content-Length of 50, the request is complete at 254
+  // bytes. Without a Content-Length the head alone completes it.
+  if (baBuffer.size() < iInicio + iTamanho)
+    return ECorpo::Incompleto;
+  baCorpo = baBuffer.mid(iInicio, iTamanho);
+  return ECorpo::Completo;
+}
+
 } // namespace
 
 const TCertificadosTeste& CertificadosTeste() { return Arquivos().Certificados; }
@@ -163,6 +222,9 @@
   // A request may arrive in several reads. The buffer is shared with the handler below, so it
   // outlives this function and collects them.
   auto pBuffer = std::make_shared<QByteArray>();
+  // Whether "100 Continue" has gone out. The handler runs at every read, but the client must get
+  // that line only once.
+  auto pAvisado = std::make_shared<bool>(false);
   // No error is ignored: each sslErrors signal counts as one refusal and drops the connection
   // before a request can be read.
   connect(pSocket, &QSslSocket::sslErrors, this, [this, pSocket](const QList<QSslError>&) {
@@ -170,13 +232,15 @@
     pSocket->abort();
   });
   connect(pSocket, &QSslSocket::disconnected, pSocket, &QObject::deleteLater);
-  connect(pSocket, &QSslSocket::readyRead, this, [this, pSocket, pBuffer] {
+  connect(pSocket, &QSslSocket::readyRead, this, [this, pSocket, pBuffer, pAvisado] {
     *pBuffer += pSocket->readAll();
     const qsizetype iFim = pBuffer->indexOf("\r\n\r\n");
     if (iFim < 0)
       return;
     TPedidoFiscal pedido;
     qsizetype iTamanho = 0;
+    bool bEmPedacos = false;
+    bool bEsperaContinue = false;
     // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes from the header
     // values. "POST /evento HTTP/1.1" gives "/evento" as its second word.
     const QList<QByteArray> lLinhas = pBuffer->left(iFim).split('\n');
@@ -188,13 +252,29 @@
         iTamanho = l.mid(i + 1).trimmed().toLongLong();
       else if (sNome == "content-type")
         pedido.sTipoConteudo = l.mid(i + 1).trimmed();
-    }
-    // The 4 is the length of the blank-line marker. With the marker at 200 and a Content-Length of
-    // 50, the request is complete at 254 bytes; until then the handler returns and parses again on
-    // the next read. Without a Content-Length the head alone completes it.
-    if (pBuffer->size() < iFim + 4 + iTamanho)
+      else if (sNome == "transfer-encoding")
+        bEmPedacos = l.mid(i + 1).trimmed().toLower() == "chunked";
+      else if (sNome == "expect")
+        bEsperaContinue = l.mid(i + 1).trimmed().toLower() == "100-continue";
+    }
+    // The 4 is the length of the blank-line marker.
+    const ECorpo corpo = LeCorpo(*pBuffer, iFim + 4, bEmPedacos, iTamanho, pedido.baCorpo);
+    if (corpo == ECorpo::Invalido) {
+      // Waiting for more bytes would only leave the client without an answer. This is no refused
+      // handshake, so iRecusas does not count it.
+      qWarning("test fiscal service: malformed chunk in a request body");
+      pSocket->abort();
       return;
-    pedido.baCorpo = pBuffer->mid(iFim + 4, iTamanho);
+    }
+    if (corpo == ECorpo::Incompleto) {
+      // A client that asked first may be holding its body back until it reads this line.
+      if (bEsperaContinue && !*pAvisado) {
+        *pAvisado = true;
+        pSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      // The next read parses the request again from its beginning.
+      return;
+    }
     pBuffer->clear();
     const QStringList lCN = pSocket->peerCertificate().subjectInfo(QSslCertificate::CommonName);
     // Empty when the client presented no certificate.
